When the relay's settings are refreshed while the block dialog or the switch-off question is open, the answer is applied to the earlier state: another block can be replaced, or the box ticked again although administration is off. The answer should apply to the refreshed state.

Both handlers wait on a dialog, then act on something decided before it opened. In `EditerBloc`, `ligne` is a row number computed before `TFicheAjoutePlageIP::Saisir`, and it goes unchanged to `AjouterOuModifierBlocs`. In the switch-off question, a "Non" always sets the box with `SetCheckedSansClic(true)`. The check on `ecran` just above shows that events still run while the question is open, so a refresh can probably land there too, and in the block dialog as well. A position only has meaning in the table it was taken from, and `true` is only right if the relay is still on.

Suppose the list holds 10.0.0.0/8 at position 1 and 192.168.0.0/16 at position 2, and the user edits the second. Another console adds 172.16.0.0/12 and the screen refreshes before the dialog is validated. The table is ordered by address, so position 2 is now 172.16.0.0/12. Today that block is replaced and 192.168.0.0/16 stays. With the new lookup, `FTable->Trouver(preselection)` gives 3 and the intended block is replaced. For the question, if `Activer` becomes false before the user answers "Non", the box is ticked today; reading `ParametresAdministration().Activer` leaves it unticked.

I look the block up by value because `preselection` already holds exactly what the user opened. Blocking refreshes during the dialog would leave the screen behind the relay, and refusing the entry would throw away what was typed. If the block has disappeared, `Trouver` returns 0, which already means "add", so the entered blocks are kept as new ones. For the box, calling `Actualiser` would also work, but it redraws the whole screen when only the box needs restoring.

Without a refresh in between, both paths give the same result as today: the lookup finds the edited block, and `Activer` is still true because the question is only asked in that case. The creation line still passes 0. Tests should change the list while the dialog is open, once by inserting a block before the edited one and once by removing the edited one, and should answer "Non" after `Activer` has turned false.

@@ -456,8 +456,10 @@
     if (!ecran || !FGestion) return;
     if (!oui)
     {
-      // Puts the tick back without a click, which would start this handler again.
-      FChkAutoriser->SetCheckedSansClic(true);
+      // Puts the box back without a click, which would start this handler again. The relay may have
+      // been read again while the question was open, so the box takes the state last read rather
+      // than the one that led to the question.
+      FChkAutoriser->SetCheckedSansClic(FGestion->ParametresAdministration().Activer);
       return;
     }
   }
@@ -576,9 +578,14 @@
   std::vector<TypeAdresseIP> blocs;
   QWidget* fiche = window();
   if (!TFicheAjoutePlageIP::Saisir(fiche, surLigne ? &preselection : nullptr, blocs)) return;
+  // A refresh while the dialog was open rebuilds the table, and the row number taken before it may
+  // then denote another block or none. The edited block is therefore looked up again by its value;
+  // when the relay no longer lists it, the position is 0 and what was entered is kept as new
+  // blocks.
+  const std::int32_t position = surLigne ? FTable->Trouver(preselection) : 0;
   // The dialog can return several blocks. Position 0 adds them all; otherwise the first replaces
-  // the edited row and the rest are added.
-  AjouterOuModifierBlocs(surLigne ? ligne : 0, blocs);
+  // the edited block and the rest are added.
+  AjouterOuModifierBlocs(position, blocs);
 }
 
 // Leaves each entered block in the table once. Editing A into {B, C} while B is already listed
